Three of the INI save tests start from a file with given contents: the ones for hash comments, a key before any section, and a repeated section. Each spells out the same steps of writing the file, loading it, saving it and reading it back, so the input and the expected output, which are all that differ, are hard to compare. Remove that repetition so that each of these tests shows mainly its input and its expected bytes. Test names, explanatory comments and checks must stay as strong as they are now, including those that loading and saving succeed.

The three tests HashCommentsComeBackWithSemicolonsRightAfterTheHeader, KeyBeforeAnySectionIsWrittenUnderEmptyBrackets and RepeatedSectionIsWrittenTwiceTheSecondEmpty share one shape. Each writes bytes to s.ini, constructs an IniDocument on that name, expects Load and Save to return true, and compares ReadBytes("s.ini") with a literal. Only the input literal, the expected literal and the comment differ between them. The other statements are copies, and the name s.ini appears three times in each test.

The copies cost readability more than anything else. These tests are about how a file's text changes when it passes through a document, so a reader wants the text before and the text after next to each other. Today the call to Load, the call to Save and the comment stand between the two. The copies also have to be kept in step by hand: if one of them lost its check on Load, nothing in the other two would reveal it.

The IniSave fixture is an empty class derived from FileFixture, so it is the natural home for the shared steps. I give it a protected static function, LoadAndSave, which takes the initial bytes, does the four steps and returns what the file holds afterwards. It can be static because WriteBytes and ReadBytes are static members of FileFixture and nothing else in it depends on the test object. FileFixture itself is the wrong place, because it deals only with files and directories and should not need to know about IniDocument.

A value-parameterized test would also remove the copies, but it would turn three descriptive test names into one name with an index, and the comments that explain each expected result would have to move into a table. Keeping three ordinary TEST_F bodies preserves both. I also leave OneSectionWithOneKey alone: it begins with an IniDocument on out.ini that it fills in memory, so it has no input file to pass in. A second helper for that style would hide very little and would blur the purpose of the first.

The checks on Load and Save move into the function as EXPECT_TRUE. ASSERT_TRUE is not an option there, because it needs a function that returns void, and EXPECT_TRUE also matches what the tests do now: a failure is recorded and the remaining steps still run. One thing does change when a check fails. A failed Load or Save is reported at a line inside LoadAndSave instead of a line in the test body. GoogleTest still prints the name of the running test, and each test calls the function once, so the failing input remains easy to identify.

The inputs and expected results stay byte for byte the same. For the key without a header, the test now writes "k=v\r\n" to s.ini and expects "[]\r\nk=v\r\n\r\n" from ReadBytes. Afterwards LoadAndSave("k=v\r\n") performs the same write, load, save and read, and its return value is compared with the same "[]\r\nk=v\r\n\r\n". For the repeated section, "[A]\r\na=1\r\n[A]\r\nb=2\r\n" must still come back as "[A]\r\na=1\r\nb=2\r\n\r\n[A]\r\n\r\n", with both keys in the first A.

The fixed name s.ini inside the function is safe, because FileFixture runs each test in a fresh, empty directory of its own. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not repeat the round trip. The document is a local variable of the function, and the file is read after Save has returned, just as it is now. Since the file now names std::string directly, I include <string> for it, although the two project headers already bring it in.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the three tests keep their names, that the check on Load and the check on Save both survive in the shared function, and that the expected literals are unchanged. The comments stay directly above the comparison they explain, where they now also sit beside the input they refer to.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/ini_document.h"
 #include "tests/settings/file_fixture.h"
 
-class IniSave : public FileFixture {};
+class IniSave : public FileFixture {
+protected:
+    // Puts `bytes` into a file, loads the file into a document, saves the document over it and
+    // returns what the file holds then. Loading and saving must both succeed.
+    static std::string LoadAndSave(const std::string& bytes) {
+        WriteBytes("s.ini", bytes);
+        IniDocument document("s.ini");
+        EXPECT_TRUE(document.Load());
+        EXPECT_TRUE(document.Save());
+        return ReadBytes("s.ini");
+    }
+};
 
 TEST_F(IniSave, OneSectionWithOneKey) {
     IniDocument document("out.ini");
@@ -49,31 +62,21 @@
 }
 
 TEST_F(IniSave, HashCommentsComeBackWithSemicolonsRightAfterTheHeader) {
-    WriteBytes("s.ini", "#top\n[S]\na=1\n# between\nb=2\n");
-    IniDocument document("s.ini");
-    EXPECT_TRUE(document.Load());
-    EXPECT_TRUE(document.Save());
     // '#' comments come back with ';', LF-only lines become CR LF, and the section comment moves
     // ahead of the keys.
-    EXPECT_EQ(ReadBytes("s.ini"), ";top\r\n\r\n[S]\r\n; between\r\na=1\r\nb=2\r\n\r\n");
+    EXPECT_EQ(LoadAndSave("#top\n[S]\na=1\n# between\nb=2\n"),
+              ";top\r\n\r\n[S]\r\n; between\r\na=1\r\nb=2\r\n\r\n");
 }
 
 TEST_F(IniSave, KeyBeforeAnySectionIsWrittenUnderEmptyBrackets) {
-    WriteBytes("s.ini", "k=v\r\n");
-    IniDocument document("s.ini");
-    EXPECT_TRUE(document.Load());
-    EXPECT_TRUE(document.Save());
     // A key read before any header is saved under "[]".
-    EXPECT_EQ(ReadBytes("s.ini"), "[]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(LoadAndSave("k=v\r\n"), "[]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(IniSave, RepeatedSectionIsWrittenTwiceTheSecondEmpty) {
-    WriteBytes("s.ini", "[A]\r\na=1\r\n[A]\r\nb=2\r\n");
-    IniDocument document("s.ini");
-    EXPECT_TRUE(document.Load());
-    EXPECT_TRUE(document.Save());
     // Both keys stay in the first A, and the second A is written empty.
-    EXPECT_EQ(ReadBytes("s.ini"), "[A]\r\na=1\r\nb=2\r\n\r\n[A]\r\n\r\n");
+    EXPECT_EQ(LoadAndSave("[A]\r\na=1\r\n[A]\r\nb=2\r\n"),
+              "[A]\r\na=1\r\nb=2\r\n\r\n[A]\r\n\r\n");
 }
 
 TEST_F(IniSave, LineFeedInsideAValueBecomesCrLf) {
